The test of the window's waits runs all eight of its combinations (four kinds of wait, each left to finish or ended by Escape) as one unnamed test. The first failure hides the combinations after it, most failures do not say which one broke, and none can be run alone. The count of the desktop's type queries also carries over between combinations, so it is not checked after Escape. Each combination should be reported under its own name, with the query count checked in each. Every case in this file should start from the same clean state. No existing check may be lost.

The present staysAliveAndCloses walks two nested loops, one over the waits "TCP", "FTP", "mail" and "help page", and one over closeAt with the values -1 and 500. That makes eight different scenarios, each with its own peers, window and expectations. To QtTest they are a single test function without data, so it gives them a single name and a single verdict.

This matters because QVERIFY2, QVERIFY and QCOMPARE return from the function when they fail. Suppose the FTP wait with closeAt -1 misses its tick count. It is the third combination, so the function returns there, and the other five (FTP with Escape, both mail ones and both help page ones) do not run. Whoever reads the result cannot tell whether only FTP is broken or every wait is.

The message is also thin. Only the two timing checks use the string what, which names the wait but not closeAt. The comparison of boxText, the connection count and the stored DeviceName carry no label of their own. From a mismatch in DeviceName one can work out that it is an Escape case, but not which wait it belongs to.

There is a quieter problem in the query count. The fake xdg-mime appends one newline to a file each time it is asked, and the test compares the size of that file with 1 for the help page and 0 otherwise. Nothing in the loop removes the file, although the loop does remove the settings file. The count is therefore a running total over the whole function, not the count of one scenario.

The present lines pass only because the help page comes last and its closeAt -1 pass comes first. After that pass the size is 1, as expected. The Escape pass then asks the desktop again and the total becomes 2, which is presumably why the comparison sits only in the closeAt < 0 branch. If the help page were moved to the front of the list, the TCP case after it would expect 0 and find 2.

The running total also blames the wrong case. If the FTP case ended by Escape asked the desktop by mistake, its own branch would not look. The next comparison is in the mail case with closeAt -1, which would expect 0 and find 1. With a fresh file per case and the comparison made in both branches, the same fault appears in the FTP case, where it happens.

The natural shape is the one this program's window tests already have: the ROWS macro fills a column "row" with structs named by their first member, and QFETCH reads it back. I add a small WaitRow with the name, the wait and closeAt, and a staysAliveAndCloses_data listing the eight combinations in today's order. I write them out instead of building them in loops, so that the name printed in a failure can be searched for in the source.

I consider keeping the loops and only adding the wait and closeAt to every message. That would label the failures, but the first one would still end the function, and one combination could still not be selected on the command line. Splitting the test into one function per combination would solve both, but it would repeat the setup of window, timer and clock eight times. The table keeps one body and gives QtTest the separation it needs.

For the clean start I use QtTest's init slot, which runs before each test function and before each of its data rows. It calls EventWait::resetAbandoned(), removes the stored settings and removes the file that counts the queries. The first two steps are at the top of the loop body today, and the third is new. The path of the count file becomes the member m_asked, because both init and the comparison need it. It is initialised from m_desktop, so it has to be declared after it.

The init slot also runs before the rows of check(), which is a change for them: each row now begins with nothing stored, where a later row could have found what an earlier one left. That is the state in which the first row of check() already starts, because the settings folder is a temporary one of the test's own. I therefore expect no row to come out differently, and a row run alone now starts like the same row in a full run.

With the file removed in init, the count can be compared after the if and else, for both endings. For TCP, FTP and mail ended by Escape, 0 is already implied today: the running total is still 0 or exactly 1 in the later closeAt -1 cases, which leaves no room for a stray query. For the help page ended by Escape the expected value is 1. The script writes its newline before it sleeps, and the key comes only 500 ms after the timer is set.

Take the last combination as an example, the help page with closeAt 500. Under the present lines the count file holds 2 bytes when it ends, and no check reads it. Under the new lines init has removed the file, F2 starts one query, the size is 1, and the comparison expects 1. The stored DeviceName is still expected to be empty there, since the help page does not store the fields.

The rest of the body keeps its checks and bounds: at least 20 ticks and 1900 ms when the wait runs out, at most closeAt + 500 ms and at least 7 ticks after Escape, and two connections for FTP. The text in what no longer needs the wait, because QtTest prints the row's name with each failure. The address of the silent mail server is used for the window and again in the expected box text, so I give it one name, mailServer. The silentMailServer object stays in the body, since it must keep listening until the row ends.

The test should pin down the same behaviour as before, plus one query per help request whichever way it ends. I also keep the qputenv for OSTREL_TEST_MAIL_TIME_SCALE inside staysAliveAndCloses and do not move it to init. The expected "within 2 s" depends on it, and in init it would also shorten the mail bound in check(), where a real server has to answer. Left where it is, a single row run by name still sets it for itself.

@@ -53,10 +53,18 @@
 };
 Q_DECLARE_METATYPE(CheckRow)
 
+// wait: TCP, FTP, mail or help page; closeAt: the ms after which Escape comes (-1: never, the wait runs out).
+struct WaitRow {
+    const char *name, *wait;
+    int closeAt;
+};
+Q_DECLARE_METATYPE(WaitRow)
+
 class TestCheckAction : public QObject {
     Q_OBJECT
     const TemporarySettings m_settings;
     QTemporaryDir m_desktop;
+    const QString m_asked = m_desktop.filePath("xdg-mime.asked"); // a byte for each query xdg-mime got
     const QString m_helpPage = QCoreApplication::applicationFilePath() + ".htm"; // where F2 looks, beside the program
 
 private slots:
@@ -71,6 +79,14 @@
         qputenv("DISPLAY", ":ostrel-none");
     }
     void cleanupTestCase() { QFile::remove(m_helpPage); }
+
+    // Every case, a table's row too, starts afresh: no wait abandoned, no field stored, the desktop not asked yet.
+    void init()
+    {
+        EventWait::resetAbandoned();
+        QFile::remove(m_settings.file);
+        QFile::remove(m_asked);
+    }
 
     void check_data()
     {
@@ -153,64 +169,67 @@
             && window.find("imgRed")->isHidden());
     }
 
+    void staysAliveAndCloses_data()
+    {
+        ROWS(WaitRow, { "blackholed port", "TCP", -1 }, { "blackholed port, Escape", "TCP", 500 },
+            { "silent FTP server", "FTP", -1 }, { "silent FTP server, Escape", "FTP", 500 },
+            { "silent mail server", "mail", -1 }, { "silent mail server, Escape", "mail", 500 },
+            { "hanging type query", "help page", -1 }, { "hanging type query, Escape", "help page", 500 })
+    }
     // Through 2 s on a blackholed port, a silent FTP or mail server (its bound cut to 2 s), or F2's hanging type
     // query, a 50 ms timer ticks; Escape ends it at once, the fields stored after a check, no follow-up run.
     void staysAliveAndCloses()
     {
+        QFETCH(WaitRow, row);
         qputenv("OSTREL_TEST_MAIL_TIME_SCALE", "5");
-        for (const QString wait : { "TCP", "FTP", "mail", "help page" })
-            for (const int closeAt : { -1, 500 }) {
-                EventWait::resetAbandoned();
-                QFile::remove(m_settings.file);
-                const bool ftp = wait == "FTP", help = wait == "help page", mail = wait == "mail";
-                const QString address = QString::fromStdString(ftp ? privateLoopbackAddress() : "127.0.0.1");
-                LoopbackPort listener = ftp ? LoopbackPort::open(address.toStdString(), 21)
-                    : mail                  ? LoopbackPort::open()
-                                            : LoopbackPort::blackholed();
-                const LoopbackPort silentMailServer = LoopbackPort::open();
-                const QString commandOn = mail ? "" : ftp ? "OK" : "N/A";
-                CheckWindow window(address, listener.port(), ftp ? 0 : 3, commandOn, {}, mail ? "OK" : "",
-                    "127.0.0.1:" + QString::number(silentMailServer.port()));
-                QString boxText;
-                ModalWatch watch([&boxText](QWidget *box) {
-                    boxText = static_cast<QMessageBox *>(box)->text();
-                    box->close();
-                });
-                window.find<QScrollBar>("HScroll1")->setValue(2);
-                int ticks = 0;
-                QTimer ticker;
-                ticker.callOnTimeout([&ticks] { ++ticks; });
-                ticker.start(50);
-                if (closeAt >= 0) // the key goes to the field that has the focus, as the user's would
-                    QTimer::singleShot(
-                        closeAt, &window, [&] { QTest::keyClick(window.focusWidget(), Qt::Key_Escape); });
-                else // a second click or F2 during the wait is no second check or query
-                    QTimer::singleShot(500, &window, [&window, help] {
-                        help ? QTest::keyClick(window.find("txtDeviceName"), Qt::Key_F2) : window.click("btnCheck");
-                    });
-                QElapsedTimer clock;
-                clock.start();
-                window.find("txtDeviceName")->setFocus();
+        const QString wait = QLatin1String(row.wait);
+        const bool ftp = wait == "FTP", help = wait == "help page", mail = wait == "mail";
+        const int closeAt = row.closeAt;
+        const QString address = QString::fromStdString(ftp ? privateLoopbackAddress() : "127.0.0.1");
+        LoopbackPort listener = ftp ? LoopbackPort::open(address.toStdString(), 21)
+            : mail                  ? LoopbackPort::open()
+                                    : LoopbackPort::blackholed();
+        const LoopbackPort silentMailServer = LoopbackPort::open();
+        const QString mailServer = "127.0.0.1:" + QString::number(silentMailServer.port());
+        const QString commandOn = mail ? "" : ftp ? "OK" : "N/A";
+        CheckWindow window(address, listener.port(), ftp ? 0 : 3, commandOn, {}, mail ? "OK" : "", mailServer);
+        QString boxText;
+        ModalWatch watch([&boxText](QWidget *box) {
+            boxText = static_cast<QMessageBox *>(box)->text();
+            box->close();
+        });
+        window.find<QScrollBar>("HScroll1")->setValue(2);
+        int ticks = 0;
+        QTimer ticker;
+        ticker.callOnTimeout([&ticks] { ++ticks; });
+        ticker.start(50);
+        if (closeAt >= 0) // the key goes to the field that has the focus, as the user's would
+            QTimer::singleShot(closeAt, &window, [&] { QTest::keyClick(window.focusWidget(), Qt::Key_Escape); });
+        else // a second click or F2 during the wait is no second check or query
+            QTimer::singleShot(500, &window, [&window, help] {
                 help ? QTest::keyClick(window.find("txtDeviceName"), Qt::Key_F2) : window.click("btnCheck");
-                const QString what = QStringLiteral("%1: %2 ticks in %3 ms").arg(wait).arg(ticks).arg(clock.elapsed());
-                if (closeAt < 0) {
-                    QVERIFY2(ticks >= 20 && clock.elapsed() >= 1900, qPrintable(what));
-                    QVERIFY(help || mail || !window.told(20000).isEmpty());
-                    QCOMPARE(boxText,
-                        mail ? "Error sending SMTP email.\n127.0.0.1:" + QString::number(silentMailServer.port())
-                                + " was not ready within 2 s (waiting at greeting)"
-                             : QString());
-                    int connections = 0; // the probe's and the logon's
-                    while (ftp && listener.accept(100) >= 0)
-                        ++connections;
-                    QCOMPARE(connections, ftp ? 2 : 0);
-                    QCOMPARE(QFileInfo(m_desktop.filePath("xdg-mime.asked")).size(), help ? 1 : 0);
-                } else {
-                    QVERIFY2(clock.elapsed() <= closeAt + 500 && ticks >= 7, qPrintable(what));
-                    QVERIFY(!window.isVisible() && window.told(500).isEmpty());
-                    QCOMPARE(m_settings.stored().value("DeviceName"), help ? QString() : address);
-                }
-            }
+            });
+        QElapsedTimer clock;
+        clock.start();
+        window.find("txtDeviceName")->setFocus();
+        help ? QTest::keyClick(window.find("txtDeviceName"), Qt::Key_F2) : window.click("btnCheck");
+        const QString what = QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(clock.elapsed());
+        if (closeAt < 0) {
+            QVERIFY2(ticks >= 20 && clock.elapsed() >= 1900, qPrintable(what));
+            QVERIFY(help || mail || !window.told(20000).isEmpty());
+            QCOMPARE(boxText,
+                mail ? "Error sending SMTP email.\n" + mailServer + " was not ready within 2 s (waiting at greeting)"
+                     : QString());
+            int connections = 0; // the probe's and the logon's
+            while (ftp && listener.accept(100) >= 0)
+                ++connections;
+            QCOMPARE(connections, ftp ? 2 : 0);
+        } else {
+            QVERIFY2(clock.elapsed() <= closeAt + 500 && ticks >= 7, qPrintable(what));
+            QVERIFY(!window.isVisible() && window.told(500).isEmpty());
+            QCOMPARE(m_settings.stored().value("DeviceName"), help ? QString() : address);
+        }
+        QCOMPARE(QFileInfo(m_asked).size(), help ? 1 : 0); // one query for F2, whichever way the wait ended
     }
 };
 
